Converting a run of value lines works out the same facts in more than one place. The entry point makes the first try of the plain line converter itself, then hands the rest to a loop that contains the same try and the same end test, and joins the two counts by hand. The window conversion also holds a sign flag that is true for windows without signs, so it tests for signs again later. Please have each of these settled in one place, so the logic is easier to follow and safer to change. Values, counts, stop positions and the choice of byte classes must stay as they are.

convertValueLines currently does two jobs. It picks the byte classes for the instruction set, and it also runs the opening step of the conversion: it calls convertPlain once, checks whether that finished the run, and otherwise passes the remainder on with shifted arguments. convertValueLinesWith then contains the same step at the top of its loop, with the same call, the same update of position and count, and the same check for count == most or position == end. The only thing that keeps them apart is state.tryPlain = false with the remark that the caller asked first.

This split has a cost for whoever reads or changes it. The outer function needs a guarded call with a hand-built PlainLines for an empty run, a second counter called rest, an offset of plain.count on both values and most, and a final addition. It also uses stop == nullptr to mean that the AVX2 branch was not taken. None of this is wrong, but a change to how the converter is asked has to be made twice and kept consistent.

The loop can already do the opening step. WindowState is not cleared field by field anywhere else in that function, and the loop tests state.tryPlain before anything else. If the state starts out asking for the converter, the first pass makes exactly the call that convertValueLines makes today: same position, same end, most minus a count of 0, and values plus 0. The while condition also covers most == 0 and position == end, so the special case for an empty run is no longer needed. convertValueLines is then left with choosing the classes and returning the result directly.

Inside the loop I also want the end test to exist once. After a try I clear state.tryPlain and continue, so the while condition decides whether anything is left. If something is, the next pass skips the try and goes on to the 64-byte test with the same position and count as today. Clearing the flag is necessary, because otherwise a converter that takes no line would be asked forever. It does not lose information, since convertWindow assigns state.tryPlain again in both of its branches, and the general way should reset the whole state, which is how the flag comes back after a single line.

The second repetition is in convertWindow. When state.mixed is false, the signs have not been looked for yet, so withSigns is simply set to true. That value only steers the following else branch and says nothing about the window. Further down the code therefore tests kinds.signs & lineBytes again to choose between the two conversions. I would run findSignsAndSpaces first when the window is not mixed, and compute withSigns afterwards. From then on it means what its name says in both cases, and the later choice can use it.

The order of the scans matters here. findSignsAndSpaces sets the returns and minuses as well, so a window that was not mixed needs no further scan. A mixed window has its signs already, and it still needs findReturnsAndMinuses only when its lines have a sign. Skipping that scan without signs is sound: this branch is reached because some line starts with a byte that is neither a digit nor an LF, and if no such byte is a sign, the test for tryPlain is already false before it asks about the returns. I will put that reason in a comment, because the condition looks arbitrary without it.

Take the seven bytes "1\n2\n 3\n" with most at 5, and suppose the converter takes the two plain lines. Today convertValueLines gets plain.count 2, calls the loop with most 3 and values + 2, the loop reads one line the general way, and converted becomes 2 + 1 = 3. With the single loop, count becomes 2 after the try, the next pass finds fewer than 64 bytes and reads the third line the general way, and converted is 3 with the same stop at end.

For the sign flag, take a window that is not mixed and whose lines are digits, some with a leading space. Today withSigns is true there while the later test gives false and picks convertLinesOfWindow<false>. Afterwards withSigns is false, and the same conversion is picked. If one line is "-7", both the present test and the new flag are true.

I considered keeping the first try outside the loop, to keep the common case short, and moving only the shared step into a helper. That would still leave two counts to join and two end tests. The extra work of going through the loop is one more check of its condition per try, so I do not think the separate path earns its place. The comment above the loop should take over the reason for asking the converter first, and it should also say that a line read the general way leads to another try.

There is no new behaviour to test, but some cases are worth pinning for each instruction set: most at 0, an empty range, a run the converter finishes whole, a run that stops at most exactly, and plain lines followed by lines with spaces or signs on both sides of the 64-byte limit. In each, the values, converted and the returned position should match what a line-by-line reading with valueOfLine gives. The callers in the block reader use both the count and the position, so both belong in the checks.

@@ -187,10 +187,13 @@
         convertLinesOfWindow<false>(window, kinds, digitsOfPlainLines(kinds), count, values);
         return after;
     }
-    const bool withSigns = state.mixed ? (kinds.signs & lineBytes) != 0 : true;
     if (!state.mixed) {
         findSignsAndSpaces(window, kinds);
-    } else if (withSigns) {
+    }
+    // Without a sign, some line starts with a byte that the converter never
+    // takes: the CRs and minuses of a mixed window are not needed then.
+    const bool withSigns = (kinds.signs & lineBytes) != 0;
+    if (state.mixed && withSigns) {
         Classes::findReturnsAndMinuses(window, kinds);
     }
     state.mixed = true;
@@ -198,7 +201,7 @@
     // white space but a CR before its LF.
     state.tryPlain = (lineStarts & others & ~kinds.signs) == 0 && holdsConvertersLines(kinds, newlines, wide);
     const LineDigits lines = digitsOfLines(kinds);
-    if ((kinds.signs & lineBytes) != 0) {
+    if (withSigns) {
         convertLinesOfWindow<true>(window, kinds, lines, count, values);
     } else {
         convertLinesOfWindow<false>(window, kinds, lines, count, values);
@@ -209,23 +212,23 @@
 // Where 64 bytes are left, the bytes of those 64 are sorted by kind at once
 // and every whole line among them is converted on its own from the masks;
 // that keeps one line's work from waiting on the previous line's end. The
-// plain line converter is asked again only after a window of the lines it
-// takes, so that a run of other lines does not pay for its try at each window.
+// plain line converter is asked first: most runs are plain lines to their
+// end, which that one try takes whole. It is asked again only after a window
+// of the lines it takes or a line read the general way, so that a run of
+// other lines does not pay for its try at each window.
 // Longer lines and the last bytes take the general way, line by line.
 template <class Classes>
 const char* convertValueLinesWith(const char* position, const char* end, std::size_t most, std::size_t& converted,
                                   float* values, PlainLinesConverter convertPlain, bool wide) {
     std::size_t count = 0;
     WindowState state;
-    state.tryPlain = false;  // the caller asked it first
     while (count < most && position != end) {
         if (state.tryPlain) {
             const PlainLines plain = convertPlain(position, end, most - count, values + count);
             position = plain.stop;
             count += plain.count;
-            if (count == most || position == end) {
-                break;
-            }
+            state.tryPlain = false;  // the line at `position` is not for it
+            continue;
         }
         if (end - position >= 64) {
             WindowKinds kinds;
@@ -269,31 +272,16 @@
 
 float valueOfLine(const Line& line) { return valueOfLineText(line.text, line.length); }
 
-// Most runs are plain lines to their end, which the converter's first try
-// takes whole. The byte classes with AVX2 go with a converter of a set that
-// has it.
+// The byte classes with AVX2 go with a converter of a set that has it.
 const char* convertValueLines(const char* position, const char* end, std::size_t most, std::size_t& converted,
                               float* values, PlainLinesConverter convertPlain, InstructionSet set) {
-    const PlainLines plain =
-        most > 0 && position != end ? convertPlain(position, end, most, values) : PlainLines{position, 0};
-    if (plain.count == most || plain.stop == end) {
-        converted = plain.count;
-        return plain.stop;
-    }
-    std::size_t rest = 0;
-    const char* stop = nullptr;
+    const bool wide = takesWideLines(set);
 #if LOADKVF_X86_64_PATHS
     if (set == InstructionSet::Avx2 || set == InstructionSet::Avx512) {
-        stop = convertValueLinesWith<Avx2Classes>(plain.stop, end, most - plain.count, rest, values + plain.count,
-                                                  convertPlain, takesWideLines(set));
+        return convertValueLinesWith<Avx2Classes>(position, end, most, converted, values, convertPlain, wide);
     }
 #endif
-    if (stop == nullptr) {
-        stop = convertValueLinesWith<BuildsClasses>(plain.stop, end, most - plain.count, rest, values + plain.count,
-                                                    convertPlain, takesWideLines(set));
-    }
-    converted = plain.count + rest;
-    return stop;
+    return convertValueLinesWith<BuildsClasses>(position, end, most, converted, values, convertPlain, wide);
 }
 
 // A line is cut into several only when it holds 1023 characters or more; such
